Pressing abort in the test window's progress display does not stop the item being converted. A step that copies a large data folder keeps going, and the run ends only when the next item is due. The abort should also reach the conversion core that is doing the work, for folder runs and table runs alike, so that a step which watches for an abort can stop early. The log should say during which ticked item the abort came and before which item the run stopped. The two fixes that follow the tables must still run after an abort, as they do today.

An abort currently does two things after pumping events. It sets `abortRequested_`, and it calls `Abort(true)` on `mSettings::CurrentConverter`. The two run loops read `abortRequested_` once per item, right after pumping events and before they call `RunItem`. Nothing in `Abort` touches the core that the loops hand to each step.

The cause is a question of ownership. The converter in `mSettings` passes an abort on to the conversion cores that it holds itself. A run from this window does not use those: it works on a `core` of its own, obtained from the program's services for that single run. The flag therefore goes to an object that is not doing the work, while the working core never hears of it.

The file core already supports what is needed. `IFileConvertCore` declares `Abort(bool)`, and its steps answer False when they find the abort flag set before a file. `IDbConvertCore` declares the same member. Whether every table converter checks the flag between records still has to be checked, but a converter that ignores it simply finishes, as it does today.

Take a folder run with `agent` and `log` both ticked, where `agent` has 500 files and the abort arrives while the tenth is being copied. Under the present lines the flag becomes true, `agent` still goes through the remaining 490 files, and the loop breaks before `log`. Under the new lines `core.Abort(true)` is called at once, so `agent` answers False before its eleventh file. The loop then breaks before `log` as before.

The obvious design is a member of `cConvertTest` pointing at the running core, but that means changing the class declaration, and I want to keep this within the implementation. I use a small scoped object, `CoreAbortLink`, in the anonymous namespace. It registers a stop action when it is constructed and restores the previous registration when it is destroyed. The converter that `Abort` already addresses is a process-wide object too, so a process-wide link fits the existing arrangement.

The lifetime matters most here, because the stop action captures the core by reference. The link is a local of `WalkList`, and both callers pass `*core` from a local pointer that lives until after the walk, so the reference cannot outlive the core. If the walk is left through an exception, the destructor still clears the registration, and a later abort finds either no link or the enclosing one.

The two loops have the same shape: pump events, test the flag, run the item. Putting a link and the log lines into each would duplicate the part that has to be right, so I move the shape into one template, `WalkList`. What differs stays with the callers as a lambda that receives the key and the tick. The folder run keeps its lookup in `FolderSteps()` and its edition 2 check, and the table run keeps `FindTableConverter`.

`WalkList` takes the abort flag as `const bool&`, and this is deliberate. The flag changes while the walk is under way, from inside an event handler, so a copy taken at the start would never become true and the loop would not stop. The loop still pumps events before it reads the flag, so an abort that is waiting between two items is seen before the next one starts.

In `Abort` the order is: pump events, set the flag, stop the core, then tell the converter. The flag comes first so that the loop breaks even if the core has trouble with the call. `CoreAbortLink::Stop` goes through `PassOver`, so a `std::exception` from the core is handled the way this code handles failures of other outside calls, and the converter is still told. When no walk is under way, `Stop` does nothing.

The table run needs one extra precaution. `Change_緯度経度` and `Change_画像マスタ` run after an abort too, and today they get a core that was never told to stop. If the flag stayed raised on that core, the fixes could probably give up early, which would change what an aborted run leaves behind. I therefore call `core->Abort(false)` after the walk when `abortRequested_` is set, before the fixes start.

For example, suppose the abort comes during `B_物件` in a table run. Today that converter finishes, the loop breaks before the following entry, `B_物件接道`, and both fixes run on an unflagged core. With the new lines the core is flagged during `B_物件`, the loop breaks at the same entry, the flag is lowered, and both fixes run as before. An abort that arrives during the fixes no longer finds a link, because the walk is over, so it does not cut them short either.

Stopping inside an item has a consequence that did not exist before: the item can be left half converted. The developer should be able to tell which one it was, so `WalkList` writes a warning naming the ticked item during which the abort came, and another naming the item before which the run stopped. The first wording says only that the abort came during the item, since a step may have finished anyway. If the abort comes during the last item, there is no next item and only the first line appears.

I do not show this in the result pane. `RunItem` receives the same progress object, key, tick and step as before, so the per-item handling behind it is not affected, and the log is enough for a developer tool. A run without an abort makes the same calls in the same order as today and writes neither warning.

A test should use a fake file core whose first step calls `Abort` on the object under test, and then check that the core received `Abort(true)` while the step was still running and that no later step ran. A second test should do the same with a table core and check that `Abort(false)` arrives before the two fixes, and that both fixes run. A third should call `Abort` with no run in progress and confirm that only the flag and the converter are affected. The case of a second run after an aborted one is also worth covering, because it shows that no link to the first core remains.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// Group keys of convertLists_: AddList creates them, and ChooseList, Convert and the two run loops
-// look them up.
+// Group keys of convertLists_: AddList creates them, and ChooseList, Convert and WalkList look
+// them up.
 constexpr const char* DatabaseGroup = "DB";
 constexpr const char* FolderGroup = "FL";
 
@@ -54,6 +54,49 @@
         statement();
     } catch (const std::exception& e) {
         cLogger2::Instance().InfoOut(std::string("[fConvertTest] ") + e.what());
+    }
+}
+
+// Carries an abort to the conversion core of the run in hand. A run works on a core of its own,
+// which the converter in mSettings does not hold, so aborting that converter never reaches a step
+// that is already at work. The link stands while WalkList walks a list.
+class CoreAbortLink {
+public:
+    explicit CoreAbortLink(std::function<void()> stop) : stop_(std::move(stop)), outer_(current_) {
+        current_ = this;
+    }
+    ~CoreAbortLink() { current_ = outer_; }
+    CoreAbortLink(const CoreAbortLink&) = delete;
+    CoreAbortLink& operator=(const CoreAbortLink&) = delete;
+
+    // Stops the core of the walk under way; does nothing when there is none.
+    static void Stop() {
+        if (current_) PassOver(current_->stop_);
+    }
+
+private:
+    inline static CoreAbortLink* current_ = nullptr;
+
+    std::function<void()> stop_;
+    CoreAbortLink* outer_;
+};
+
+// Calls runEntry with the key and the tick of each item of one list, in list order, until an abort.
+// Events are pumped before each item; `aborted` is a reference because they can change it. During
+// the walk an abort reaches the core as well, so an item can be left half converted: the log names
+// the item the abort came in and the one the run stopped before.
+template <class Core, class RunEntry>
+void WalkList(cGroupItems& lists, const char* listKey, Core& core, const bool& aborted, const RunEntry& runEntry) {
+    const CoreAbortLink link([&core] { core.Abort(true); });
+    for (const auto& item : *lists.Item(listKey)->cSubItems()) {
+        ui::Current().PumpEvents();
+        if (aborted) {
+            cLogger2::Instance().WarnOut("[fConvertTest] run stopped before " + item->Key());
+            break;
+        }
+        runEntry(item->Key(), item->Flags());
+        if (aborted && item->Flags())
+            cLogger2::Instance().WarnOut("[fConvertTest] abort came during " + item->Key());
     }
 }
 
@@ -275,11 +318,13 @@
     PassOver([] { mSettings::CurrentConverter->Compact(); });
 }
 
-// Events are pumped before the flag is set. The run loops read abortRequested_ before each item,
-// and Convert clears it at its start.
+// Events are pumped before the flag is set. WalkList reads abortRequested_ before each item, and
+// Convert clears it at its start. The core of a run under way is told too, so that the step at work
+// can stop; the converter does not know that core.
 void cConvertTest::Abort() {
     ui::Current().PumpEvents();
     abortRequested_ = true;
+    CoreAbortLink::Stop();
     if (mSettings::CurrentConverter) mSettings::CurrentConverter->Abort(true);
 }
 
@@ -316,7 +361,8 @@
     view_.SetBusy(true);
     // As in the wizard's run: events are handled inside database work during the run only.
     const jet::BusyHook pumping([] { ui::Current().PumpEvents(); });
-    // The window's abort action calls Abort, which sets the flag the run loops check.
+    // The window's abort action calls Abort, which sets the flag checked before each item and stops
+    // the core at work.
     std::unique_ptr<IConvertProcessWindow> window = view_.ShowProgress([this] { Abort(); });
     std::shared_ptr<cProcessProgress> progress = BindProgress(*window);
     PassOver([&] { progress->PrimaryMax(100); });
@@ -413,17 +459,15 @@
         core->ForceOverride(true);
     });
     PassOver([&] { progress->BeginPrimary("files conveting..."); });
-    for (const auto& item : *convertLists_->Item(FolderGroup)->cSubItems()) {
-        ui::Current().PumpEvents();
-        if (abortRequested_) break;
-        const auto found = FolderSteps().find(item->Key());
-        RunItem(progress, item->Key(), item->Flags(), [&] {
+    WalkList(*convertLists_, FolderGroup, *core, abortRequested_, [&](const std::string& key, bool ticked) {
+        const auto found = FolderSteps().find(key);
+        RunItem(progress, key, ticked, [&] {
             if (found == FolderSteps().end()) return;
             // A step marked for edition 2 does nothing under edition 1 or 0.
             if (found->second.editionTwoOnly && core->ConvertEdition() != 2) return;
             found->second.run(*core);
         });
-    }
+    });
     PassOver([&] { progress->EndPrimary("", OleColor::WindowText); });
 }
 
@@ -443,16 +487,16 @@
         core->ProcessProgress(progress);
     });
     PassOver([&] { progress->BeginPrimary("database conveting..."); });
-    for (const auto& item : *convertLists_->Item(DatabaseGroup)->cSubItems()) {
-        ui::Current().PumpEvents();
-        if (abortRequested_) break;
+    WalkList(*convertLists_, DatabaseGroup, *core, abortRequested_, [&](const std::string& key, bool ticked) {
         // Every converter runs here, whatever the application type.
-        const TableConverter* converter = FindTableConverter(item->Key());
-        RunItem(progress, item->Key(), item->Flags(), [&] {
-            if (converter) converter->run(*core, item->Key());
+        const TableConverter* converter = FindTableConverter(key);
+        RunItem(progress, key, ticked, [&] {
+            if (converter) converter->run(*core, key);
         });
-    }
-    // The two fixes after the tables run also after an abort.
+    });
+    // The two fixes after the tables run also after an abort, so the core's abort flag is lowered
+    // for them. The walk is over: an abort from here on no longer reaches the core.
+    if (abortRequested_) PassOver([&] { core->Abort(false); });
     ui::Current().PumpEvents();
     // Each fix has its own PassOver, so a failure in the first still lets the second run.
     PassOver([&] { core->Change_緯度経度(); });
